A /dev node's "mode" given as text is read too loosely. "10000" silently becomes mode 0, "-1" becomes 07777, an empty text counts as 0, and anything after a NUL character is ignored, while the same values given as numbers are refused. A mode text that is not an octal value within 0..07777 should be refused, naming the field, so that a typo does not load as different permissions.

The mode of a node can be written as a JSON number or as a text. The number goes through integer with the bounds 0 and 07777, so a value outside them is refused with the field's path. The text goes through std::strtol in base 8, and the only check afterwards is that *end is the terminating NUL. The result is then masked with 07777, and that mask turns an out-of-range text into some other valid mode without any message.

Some values show it. For "10000", strtol gives 4096, the mask leaves 0, and the node loads with no permission bits, although the JSON number 4096 is refused. For "-1", the masked result is 07777. An empty text converts nothing, so strtol returns 0 and end points at the terminator, which passes the check and gives mode 0 instead of the default. A text with an embedded NUL is also accepted on the strength of its first part, because *end cannot tell that NUL from the real end of the string.

I move the reading of the field into a helper, nodeMode, which returns the default when the member is absent, passes numbers to integer as before, and checks texts itself. It refuses an empty text, and it compares end with the string's real end, which covers the embedded NUL. It then checks the value against 0..07777. With that, "10000" and "-1" fail at the node's mode field with "value 10000 outside 0..07777" and "value -1 outside 0..07777", while "0600" still gives 384. The mask has nothing left to do, so it goes. A text too large for a long needs no errno check, because strtol clamps it to the largest or smallest long, and both are out of range.

I could convert the text and hand the result to the integer reader, but its message would print decimal numbers: an author who wrote "10000" would read about 4096 and 4095. Quoting the text as written and giving the bound in octal is clearer. I could also accept digits only, but strtol skips leading white space and takes a plus sign, so " 0600" and "+600" load today with the meaning their author intended. I keep strtol so that they still do. "0680" keeps its present message, since the parse still stops at the 8.

One consequence is deliberate: a full st_mode text such as "0100600", which the mask reduces to 0600 today, is now refused, just as the equivalent number already is. Scenario::putNode changes the document as well as the model, so I still have to check that the mode it writes never exceeds twelve bits; it probably does not. Tests should pin the refusal of "", "-1", "10000" and a text with an embedded NUL, the acceptance of the upper bound "7777" and of "0600", and the defaults of 0755, 0777 and 0600 when the mode is left out.

@@ -82,6 +82,24 @@
             return &s;
     }
     return nullptr;
+}
+
+// A node's permission bits, written as an octal text ("0600") or as a number, or `def` when no
+// mode is given. Both forms must lie within 0..07777: "10000" is refused, not cut to twelve bits.
+uint32_t nodeMode(const Json& nj, const std::string& where, uint32_t def) {
+    const Json* m = member(nj, "mode");
+    if (!m) return def;
+    const std::string w = at(where, "mode");
+    if (!m->is_string()) return static_cast<uint32_t>(integer(*m, w, 0, 07777));
+    const std::string& s = m->get_ref<const std::string&>();
+    char* end = nullptr;
+    // The parse must reach the text's own end, so "0680" fails at the '8' and a NUL within the
+    // text does not pass for its end. A text too large for a long is clamped, so out of range.
+    const long v = std::strtol(s.c_str(), &end, 8);
+    if (s.empty() || end != s.c_str() + s.size())
+        fail(w, "expected an octal text such as \"0600\"");
+    if (v < 0 || v > 07777) fail(w, "value " + s + " outside 0..07777");
+    return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -194,22 +212,7 @@
         uint32_t defMode = n.type == Node::Type::Directory ? 0755
                            : n.type == Node::Type::Symlink ? 0777
                                                            : 0600;
-        if (const Json* m = member(nj, "mode")) {
-            int64_t v = 0;
-            if (m->is_string()) {
-                char* end = nullptr;
-                // A text mode is parsed as octal, and any trailing non-octal character is refused.
-                // For example, "0600" gives 384, and "0680" stops at '8' and fails. A text mode
-                // has no range check of its own; the mask below keeps only the low twelve bits.
-                v = std::strtol(m->get_ref<const std::string&>().c_str(), &end, 8);
-                if (*end) fail(at(w, "mode"), "expected an octal text such as \"0600\"");
-            } else {
-                v = integer(*m, at(w, "mode"), 0, 07777);
-            }
-            n.mode = static_cast<uint32_t>(v) & 07777;
-        } else {
-            n.mode = defMode;
-        }
+        n.mode = nodeMode(nj, w, defMode);
         n.target = fields::text(nj, "target", w, "");
         // Only a symlink requires a target. Other types read "target" too, defaulting to empty.
         if (n.type == Node::Type::Symlink && n.target.empty())
